When the look-ahead finds C40 clearly ahead but X12 exactly level with it, the choice between the two rests on the character just read. A long run of capitals followed by `*`, `>` or a carriage return therefore gets C40, although the separator a little further on takes fewer words in X12. On such a tie, X12 should be chosen when one of these separators is still to come, with nothing but X12 characters before it. A separator that ends the data should not count, as today. Ties without such a separator should still give C40.

The decision at issue is the last one in the loop of `ECC200LookAhead`. Once `C` leads `A`, `B`, `E` and `T` by more than one word, the function returns at once, and if `n[X] == n[C]` it has to pick between X12 and C40. Today it picks X12 only if `c`, the character just counted, is 13, `*` or `>` and is not the last byte of the data. In every other case it returns `emC40`.

That test seldom fits the moment of the tie. Capitals, digits and space cost the same in both modes, so the counts stay level through a run of them, and the lead over the other modes is normally reached on one of those characters. The separators, on the other hand, are direct values in X12 but not in C40, so reading one shifts the two counts apart. The information that should settle the tie is thus usually in the characters after `c`, which the present code ignores.

I want the tie to be settled by the data from `i` onwards. A new helper, `X12SeparatorAhead`, walks forward while the characters belong to X12 and reports whether it meets a separator. If it meets a character outside X12 first, X12 has gained nothing before that character, which it handles badly, so C40 remains the right answer. Simply continuing the main loop until the counts differ would be another way, but it would delay a decision that is already clear against the other four modes and could let a later character change it. A separate scan keeps the moment of the decision and affects only the choice between the two level modes.

Starting the scan at `i` rather than `i + 1` means that it includes the present rule. If `c` is a separator with data after it, the helper returns true on its first step, as `x12Only` does now. If `c` is a separator and the last byte, the condition `pos + 1 < data.size()` fails immediately and the result is C40, again as now. I apply the same limit to separators found later, so that one at the very end of the data does not pull the whole run into X12. If `c` itself is outside X12, the scan stops at once and C40 stays.

As an example, take twenty capitals, then `*`, then ten more capitals, starting from ASCII. EDIFACT packs four values into three words and C40 three into two, so C40 gains a twelfth of a word per capital, and its lead should pass one word well within the twenty. At that point `c` is a capital, so `x12Only` is false and the present code returns `emC40`. With the scan, the remaining capitals are passed over, `*` is found with data behind it, and the result is `emX12`. If a lower-case `a` stands just before the `*`, the scan stops at the `a` and both versions return `emC40`.

The set of X12 characters is currently spelled out in `CharIncrements`, and the three separators are written again at the tie. The scan needs both, so I move them into `IsX12Separator` and `IsX12` next to `IsDigit`. The `x12` flag then comes from `IsX12`, which accepts the same characters, so the increments do not change.

The scan runs at most once per call, because the function returns straight after it, and it reads each remaining byte no more than once. The calls in `kzv_datamatrix_encodation.cpp` only compare the result with `emBase256`, so exchanging C40 for X12 does not affect them. Code that acts on `emX12` can already receive that value, but I still have to check that it copes with an X12 run that ends in the middle of a group of three.

Tests should pin down the twenty-capital input with `*`, and the same input with `>` and with a carriage return, all giving `emX12`. They should also cover the `a` before the separator, a run of capitals with no separator, and a separator as the last byte, where `emC40` is expected.

@@ -3,7 +3,9 @@
  * running count that starts with the cost of switching to it and grows by a fraction of a word per
  * character. From the fifth character on, a mode with a clear enough lead is returned at once; if
  * the data end first, the counts are rounded up and compared. The order of the comparisons settles
- * ties, so it is part of the result.
+ * ties, so it is part of the result. When C40 has the lead and X12 is level with it, the
+ * characters still to come choose between the two: X12 is taken if they bring one of its
+ * separators before any character that X12 cannot hold.
  */
 #include "barcodes/kzv_datamatrix_lookahead.h"
 
@@ -25,12 +27,20 @@
 
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The characters that are a single value in X12 but need a shift value as well in C40.
+constexpr bool IsX12Separator(uint8_t c) { return c == 13 || c == '*' || c == '>'; }
+
+// All characters that X12 can hold.
+constexpr bool IsX12(uint8_t c) {
+    return IsX12Separator(c) || c == ' ' || IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // ISO/IEC 16022 annex P: the cost of one character in each mode.
 constexpr Increments CharIncrements(uint8_t c) {
     const bool high = c >= 128;
     const bool c40 = c == ' ' || IsDigit(c) || (c >= 'A' && c <= 'Z');
     const bool text = c == ' ' || IsDigit(c) || (c >= 'a' && c <= 'z');
-    const bool x12 = c == 13 || c == '*' || c == '>' || c == ' ' || IsDigit(c) || (c >= 'A' && c <= 'Z');
+    const bool x12 = IsX12(c);
     // The fractions come from packing: C40, Text and X12 put three values into two words, EDIFACT
     // four into three. An "a" costs 4/3 in C40 because it needs a shift value as well.
     return {IsDigit(c) ? 0.5
@@ -70,6 +80,18 @@
     return std::all_of(others.begin(), others.end(), [&](int o) {
         return o == self || less(static_cast<Real>(counts[self]), static_cast<Real>(counts[o]));
     });
+}
+
+// True when an X12 separator stands at pos or later with only X12 characters before it. The last
+// character of the data is left out, so a separator that ends the data does not ask for X12.
+bool X12SeparatorAhead(const std::vector<uint8_t>& data, size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        const uint8_t c = data[pos];
+        if (IsX12Separator(c)) return true;
+        // From here on X12 would be the dearer mode, and it has gained nothing so far.
+        if (!IsX12(c)) return false;
+    }
+    return false;
 }
 
 TECC200Mode AtEnd(Counts n) {
@@ -119,10 +141,11 @@
         if (AgainstOthers(n, T, {A, C, X, E, B}, plusOneBelow)) return TECC200Mode::emText;
         if (AgainstOthers(n, X, {A, C, T, E, B}, plusOneBelow)) return TECC200Mode::emX12;
         // X12 is left out of the list because it costs the same as C40 for capitals, digits and
-        // space. On equal counts the character just read decides.
+        // space. On equal counts the data from the character just read onwards decide: a separator
+        // costs less in X12, so X12 wins if one is reached without leaving its character set.
         if (AgainstOthers(n, C, {A, B, E, T}, plusOneBelow)) {
-            const bool x12Only = (c == 13 || c == '*' || c == '>') && i + 1 < data.size();
-            return n[X] == n[C] && x12Only ? TECC200Mode::emX12 : TECC200Mode::emC40;
+            const bool preferX12 = n[X] == n[C] && X12SeparatorAhead(data, i);
+            return preferX12 ? TECC200Mode::emX12 : TECC200Mode::emC40;
         }
     }
     return AtEnd(n);
